The distortion tests say little about the borders of a picture, about very small pictures or about bad input. The kernel promises 0 for a pixel whose source lies outside the image or in its last row or column, but with a non-zero shift only sources far outside are checked. Pictures with fewer rows than bands, or just one row or column, are barely covered. Extreme shifts are checked for plane size alone, and an inconsistent record only for an empty blue plane. Please pin these cases down, with the kernel unchanged, so that a border or validation mistake fails a test.

The contract I want to test is the one `distortion_kernel` declares: all three planes are resampled with 8-bit bilinear weights, and a pixel becomes 0 when its source lies outside the image or in its last row or column. The rule is about the source position, not about the position of the pixel being written. With shift 0 the two coincide, so `ZeroKeepsThePictureButBlanksTheLastRowAndColumn` cannot tell them apart.

The hand-computed table is the place to separate them. Its existing zero case at shift 25 has f = −4, which puts the source far outside, and its last case, shift −25 at (4, 4), reads a source at u = 4.2. No case there has a source just beyond the left or bottom border, or one inside the last column or row. Those are the spots where a rounding or comparison mistake would hide.

The table's numbers give me the scale. At shift −25, one pixel from the centre, f is 1.2, so the factor changes by 0.2 per squared pixel of distance for a shift of 25, and proportionally for other shifts. For pixel (5, 4) at shift 25 the squared distance is 4, so f = 0.2 and u = 3.4. The weight is 102, and (4400·102 + 3400·154) / 256 is 3798.4375, stored as 3798. That pixel is in the last column and still gets a value, which a kernel that simply blanked the border would get wrong. Pixel (3, 7) at shift 5 does the same for the last row and gives 3591.

The opposite cases must give 0. Shift −5 at (5, 4) has u = 5.32, which is inside the picture but in its last column, and shift −1 at (3, 7) has v = 7.216, in the last row. Shift −2 at (0, 4) has u = −0.432. Truncating that toward zero yields column 0 and would make the source look valid, whereas the contract calls it outside. Shift −1 at (3, 0) checks the same thing vertically with v = −0.512. None of these positions is in the table now, so a kernel that truncates could pass it.

The shift-0 test uses a single 5 × 4 picture. The band runner always makes four bands, so four rows give one row per band and no band is ever empty. I want the same assertions to run over 5 × 3, 5 × 2 and 2 × 2 as well, keeping 5 × 4. A loop over sizes is better than a copy of the test, because the expectation is identical once the last column and row are written as `w - 1` and `h - 1`. For 2 × 2 only the sample at (0, 0) survives. The failure message has to name the size too, otherwise the coordinates would be ambiguous.

A picture with one row or one column deserves its own test, since there the whole picture is the last row or the last column. No shift can find a usable source, so every sample has to become 0. I use a constant 500 instead of the ramp so that no expected zero is already zero before the call. Shifts 0, 3 and −3 cover the identity and both directions. I leave a 1 × 1 picture with a non-zero shift out of it: its half diagonal may be degenerate, and I would have to check how the kernel treats that first.

The extreme shifts, `INT_MAX`, `INT_MIN` and ±1000000, currently check only that the red plane of a 7 × 5 picture still has 35 samples. A kernel that filled the plane with garbage would pass. I keep that check and add a 6 × 8 picture, whose centre falls exactly on pixel (3, 4). At the centre the distance is zero, so the shift has no effect and 3400 stays. Every other pixel is at least one pixel away, and even at 1000000 the factor is about −7999, so its source is far outside and the sample is 0. Comparing the whole red plane states that completely.

I choose 6 × 8 rather than extending the 7 × 5 assertion because odd sizes raise the question of where the centre lies, and these lines do not settle that. I do not want the test to rest on a guess.

For inconsistent records, the present check empties blue and looks at one red sample, (2, 2), which stays 2200. That sample is in the last row and column, so it would become 0 if the kernel ran at shift 0, and the check is a meaningful one. It does not cover red or green, nor a plane that holds samples but too few of them. Removing one sample from each plane in turn and comparing all three planes before and after covers both gaps. A kernel that only tested for emptiness would read past the end here, which is probably the worst outcome of the lot.

These expectations follow from the declared contract and from the arithmetic already used in the table, so the kernel should probably meet them as it stands. That still has to be confirmed by running the suite. If one fails, the kernel breaks its own declaration and the expected value should stay. I do not test planes that are longer than the size calls for, because nothing I know of says whether those are refused or accepted.

@@ -20,16 +20,20 @@
 }
 
 TEST(Distortion, ZeroKeepsThePictureButBlanksTheLastRowAndColumn) {
-    const ImageRecord before = ramp(5, 4);
-    ImageRecord r = before;
-    distortion_kernel(r, 0);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool last = x == 4 || y == 3;
-                EXPECT_EQ(sample(r, c, x, y), last ? 0 : sample(before, c, x, y))
-                    << c << " " << x << " " << y;
-            }
+    // All but the first have fewer rows than there are bands.
+    const int sizes[][2] = {{5, 4}, {5, 3}, {5, 2}, {2, 2}};
+    for (const auto& [w, h] : sizes) {
+        const ImageRecord before = ramp(w, h);
+        ImageRecord r = before;
+        distortion_kernel(r, 0);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool last = x == w - 1 || y == h - 1;
+                    EXPECT_EQ(sample(r, c, x, y), last ? 0 : sample(before, c, x, y))
+                        << w << "x" << h << ": " << c << " " << x << " " << y;
+                }
+    }
 }
 
 TEST(Distortion, FullScaleSamplesDoNotOverflow) {
@@ -57,6 +61,16 @@
         {25, 0, 0, 0},  // f = −4: the source lies far outside
         // f = 1.2: u = 4.2, fx = 51: (4400·205 + 5400·51) / 256 = 4599.2
         {-25, 4, 4, 4599},
+        // Pixels of the last column and row are filled when their source lies further in.
+        // f = 0.2: u = 3.4, fx = 102: (4400·102 + 3400·154) / 256 = 3798.4375
+        {25, 5, 4, 3798},
+        // f = 0.64: v = 5.92, fy = 235: (3600·235 + 3500·21) / 256 = 3591.80
+        {5, 3, 7, 3591},
+        {-5, 5, 4, 0},  // f = 1.16: u = 5.32, in the last column
+        {-1, 3, 7, 0},  // f = 1.072: v = 7.216, in the last row
+        // Less than one pixel outside is outside, too.
+        {-2, 0, 4, 0},  // f = 1.144: u = −0.432
+        {-1, 3, 0, 0},  // f = 1.128: v = −0.512
     };
     for (const Case& k : cases) {
         ImageRecord r = ramp(6, 8);
@@ -73,6 +87,20 @@
     EXPECT_EQ(sample(r, 1, 4, 0), 0);
     EXPECT_EQ(sample(r, 2, 0, 3), 0);
     EXPECT_EQ(r.mono, 1);
+}
+
+// The only row or column is also the last one, so no shift finds a source to sample.
+TEST(Distortion, SingleRowOrColumnBecomesZero) {
+    for (int shift : {0, 3, -3}) {
+        ImageRecord row = make_image(6, 1, [](int, int, int) { return 500; });
+        ImageRecord column = make_image(1, 6, [](int, int, int) { return 500; });
+        distortion_kernel(row, shift);
+        distortion_kernel(column, shift);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row.plane(c), Plane(6, 0)) << shift << " " << c;
+            EXPECT_EQ(column.plane(c), Plane(6, 0)) << shift << " " << c;
+        }
+    }
 }
 
 TEST(Distortion, SerialBandsGiveTheSameResult) {
@@ -101,6 +129,12 @@
         ImageRecord r = ramp(7, 5);
         distortion_kernel(r, shift);
         EXPECT_EQ(r.red.size(), 35u);
+        // The centre of 6 × 8 is a pixel: it stays, every other source is far outside.
+        ImageRecord d = ramp(6, 8);
+        distortion_kernel(d, shift);
+        Plane expected(48, 0);
+        expected[4 * 6 + 3] = 3400;
+        EXPECT_EQ(d.red, expected) << shift;
     }
     ImageRecord empty;
     distortion_kernel(empty, 10);
@@ -109,6 +143,13 @@
     missing.blue.clear();  // inconsistent planes are left alone
     distortion_kernel(missing, 0);
     EXPECT_EQ(sample(missing, 0, 2, 2), 2200);
+    for (int c = 0; c < 3; ++c) {
+        ImageRecord before = ramp(3, 3);
+        before.plane(c).pop_back();  // one sample short, in each plane in turn
+        ImageRecord r = before;
+        distortion_kernel(r, 0);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(r.plane(p), before.plane(p)) << c << " " << p;
+    }
 }
 
 }  // namespace
